The NetWmIcon tests leave parts of the documented behaviour of largest() unchecked. Every pixel of a test icon has the same value, so a copy with its pixels out of order still passes. No complete icon with a side just over maxSide is tried, neither alone nor between valid icons. A property of several icons should also be cut at every possible length, with the result being the largest icon that is still complete. Please cover these cases and compare the chosen icon's pixels in full there. Window icons come from other programs, so mistakes here matter.

The icon() helper writes width and height and then repeats fill for all the pixels. PicksTheLargestWholeIcon checks the width, the height, the number of pixels, and the first and last pixel of the result. That shows which entry was chosen, but it says little about the copy itself. Since all 2304 pixels of the 48x48 icon are 0xff000003, a copy that is reversed, transposed or has rows swapped looks identical to a correct one.

The header describes argb as running row by row, so the order is part of what largest() promises. The simplest way to make it observable is to let the pixels count up. I keep the helper's three parameters, rename the last one to first, and fill the data after the two size values with std::iota. Every call to icon() then produces ordered data without any change to its arguments being necessary.

The starting values in the first test do have to change, though. Counting up from 0xff000001, 0xff000002 and 0xff000003 would give three ranges that overlap, and the pixels would no longer show clearly which icon they came from. With starts of 0xff010000, 0xff020000 and 0xff030000 the ranges are separate. The 48x48 icon now runs from 0xff030000 to 0xff0308ff, while the 16x16 icon ends at 0xff0100ff and the 32x32 icon at 0xff0203ff. A reversed copy passes under the present lines, whereas under the new ones it fails at the first pixel, which is 0xff0308ff and not 0xff030000.

Because two tests need the same full comparison, I put it in a small function, expectIcon, which takes the result and the property entry it should equal. It requires an icon to be present, compares width and height with the first two values of the entry, and compares argb with everything after them. Comparing the vectors also covers the pixel count, so the separate size, front and back checks in the first test are all contained in it. Spelling out a few more sampled positions would be an alternative, but it would still leave gaps, and the whole comparison is shorter.

The second gap is the side limit. The "huge sides" row has two sides of the maximum 32-bit value but only one pixel, so a reader that has no side limit and computes the area in 64 bits still rejects it for lack of data. To isolate the limit, an entry has to be complete in every other respect. I therefore add one icon that is maxSide + 1 wide and 1 high, and one with the sides exchanged. With maxSide at 4096 each has 4097 pixels, all of them present, and the header says that a size that is too big ends the reading.

One more row puts such an icon between a 2x2 and a 9x9 icon. The expected width is 2, because reading stops at the oversized entry and does not resume behind it. This mirrors the existing "valid then zero size" row and separates three behaviours: a reader without the limit returns width 4097, one that skips the bad entry returns 9, and a correct one returns 2. I do not add a row for a side of exactly maxSide. The name suggests that it is allowed, but the comment only says "too big", so I would rather check the implementation before fixing that in a test.

The third gap is truncation. The "valid then truncated" row cuts a property at a single point, with two pixels left of a claimed 64x64 icon. Mistakes at boundaries tend to be off by one, so I prefer to try every length. The new test joins a 2x3, a 5x4 and a 3x3 icon, which take 8, 22 and 11 values, and passes each prefix from 0 to 41 values to largest().

The expected result follows directly from those sizes. Below 8 values there is no icon, from 8 to 29 it is the 2x3 icon, and from 30 on it is the 5x4 icon, since the 3x3 one is smaller whether it is complete or not. At 29 values the 5x4 icon lacks one pixel, so the result must still be 2x3; at 30 it must switch. I choose different areas on purpose, because the header does not say which icon wins a tie.

I take the prefixes as spans over one vector instead of building a shorter vector for each length. The values that were cut off then remain in memory directly behind the span, so a reader that goes too far finds the genuine missing pixels and returns an icon the prefix does not contain. The comparison catches that in an ordinary build, without depending on a crash or a memory checker. SCOPED_TRACE adds the length to any failure, because otherwise the loop would not reveal which cut was wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "platform/x11/NetWmIcon.h"
 
@@ -10,11 +11,13 @@
 
 // Builds icon properties in the _NET_WM_ICON layout, width and height followed by width times
 // height pixels, and checks which entry NetWmIcon::largest() picks. Properties with several icons
-// are joined with operator+, and each icon's fill value shows which one was copied. Malformed
-// properties must give no icon, or the best one found before the damage.
-std::vector<std::uint32_t> icon(std::uint32_t w, std::uint32_t h, std::uint32_t fill) {
+// are joined with operator+. An icon's pixels count up from its first value, so they show which
+// icon was copied and in what order. Malformed properties must give no icon, or the best one found
+// before the damage.
+std::vector<std::uint32_t> icon(std::uint32_t w, std::uint32_t h, std::uint32_t first) {
     std::vector<std::uint32_t> data{w, h};
-    data.insert(data.end(), std::size_t{w} * h, fill);
+    data.resize(2 + std::size_t{w} * h);
+    std::iota(data.begin() + 2, data.end(), first);
     return data;
 }
 
@@ -23,17 +26,20 @@
     return a;
 }
 
+// Checks that the result is the icon in the given property entry, pixel by pixel.
+void expectIcon(const std::optional<NetWmIcon>& best, const std::vector<std::uint32_t>& entry) {
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->width, entry[0]);
+    EXPECT_EQ(best->height, entry[1]);
+    EXPECT_EQ(best->argb, std::vector<std::uint32_t>(entry.begin() + 2, entry.end()));
+}
+
 TEST(NetWmIconTest, PicksTheLargestWholeIcon) {
     // The largest icon stands in the middle, so picking simply the first or the last entry would
     // fail.
-    auto data = icon(16, 16, 0xff000001) + icon(48, 48, 0xff000003) + icon(32, 32, 0xff000002);
-    auto best = NetWmIcon::largest(data);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->width, 48u);
-    EXPECT_EQ(best->height, 48u);
-    ASSERT_EQ(best->argb.size(), 48u * 48u);
-    EXPECT_EQ(best->argb.front(), 0xff000003u);
-    EXPECT_EQ(best->argb.back(), 0xff000003u);
+    const auto middle = icon(48, 48, 0xff030000);
+    auto data = icon(16, 16, 0xff010000) + middle + icon(32, 32, 0xff020000);
+    expectIcon(NetWmIcon::largest(data), middle);
 }
 
 TEST(NetWmIconTest, HostileOrShortPropertiesYieldNoIconOrOnlyTheValidPrefix) {
@@ -54,6 +60,10 @@
         {"area overflows 32 bits", {0x10000, 0x10000, 1, 2, 3}, std::nullopt},
         {"huge sides", {max, max, 1}, std::nullopt},
         {"zero width", {0, 5, 1, 2, 3, 4, 5}, std::nullopt},
+        // The oversized icons hold all their pixels, so only the limit on a side can reject them.
+        {"too wide", icon(NetWmIcon::maxSide + 1, 1, 1), std::nullopt},
+        {"too high", icon(1, NetWmIcon::maxSide + 1, 1), std::nullopt},
+        {"valid then too wide", icon(2, 2, 1) + icon(NetWmIcon::maxSide + 1, 1, 1) + icon(9, 9, 1), 2u},
         {"valid then truncated", icon(8, 8, 1) + std::vector<std::uint32_t>{64, 64, 1, 2}, 8u},
         {"valid then zero size", icon(2, 2, 1) + std::vector<std::uint32_t>{0, 0} + icon(9, 9, 1), 2u},
         {"exact fit", icon(3, 5, 9), 3u},
@@ -72,5 +82,22 @@
     }
 }
 
+TEST(NetWmIconTest, EveryPrefixYieldsTheLargestIconItHoldsInFull) {
+    // The values cut off stay in memory right behind the span, so a read past its end would find
+    // the missing pixels and return an icon that the prefix does not hold.
+    const auto small = icon(2, 3, 0xff010000);
+    const auto large = icon(5, 4, 0xff020000);
+    const auto data = small + large + icon(3, 3, 0xff030000);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto best = NetWmIcon::largest(std::span(data).first(length));
+        if (length < small.size()) {
+            EXPECT_FALSE(best);
+        } else {
+            expectIcon(best, length < small.size() + large.size() ? small : large);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavlune::platform::x11
